The damaged-database test misses employee variables that the run stores under a code no employee has. When an employee's code is NULL, a variable written for that row under a blank code goes unseen, and the employee still counts as untouched. In each damaged case, refused or completed, the test should fail if the run adds such a variable or changes the value of one, because that is half-written data.

outcome() describes the database one EMP row at a time: percentage, procedure and the EMV values whose EMPLEADO equals that row's EMPLEADO, or '-' when there are none. An EMV row that matches no EMP row is therefore in no entry of the map. The test compares these maps before and after the run, so anything written under an unmatched code is invisible to it. The case that matters most is an employee whose EMPLEADO is NULL. In SQL, NULL equals nothing, so that row always shows '-', whatever the run stores on its behalf.

Take such a row with percentage -1.0 and procedure '2', and suppose the run reads the NULL code as blank and inserts an EMV row with EMPLEADO '' and VALOR '480000'. Today the state is -1.0|'2'|- both before and after, so the employee passes as untouched. With strayVariables(), the list before the run is empty and the list afterwards holds ''|'480000', so the comparison fails and prints the offending row. If the damage itself plants an EMV row made of NULLs, the list holds NULL|NULL on both sides and the case still passes.

I considered adding the unmatched variables to the map that outcome() returns, under a key of their own. That map is keyed by EMP rowid, and its users most likely treat every key as an employee row, for example when they look up a percentage by rowid. A planted stray row would also make a damaged copy differ from the undamaged run for a reason that has nothing to do with the program. A separate list compared with its own earlier state avoids both problems. Requiring the list to be empty after the run would be wrong, because a case may plant such a row on purpose.

The two queries must complement each other: a variable belongs either to an employee's state or to the stray list. I therefore put the matching condition in one constant, kOwner, and use it in both. outcome() sends the same SQL text as before, so its results do not change. The new query names just EMPLEADO and VALOR, the EMV columns that outcome() already relies on, and passes both through quote(), so a NULL stays distinguishable from an empty text. It sorts its rows, so storage order cannot cause a false difference.

The check stands directly after the run, before the status is examined, so it covers refused runs as well as completed ones. It should hold for the program as it is: a refused run is meant to write nothing, and a row without a usable employee code is meant to be skipped, though I infer both from the behaviour this test already expects. The list of checks at the top of the test gains a matching item, so that it still describes what each case verifies.

@@ -13,6 +13,8 @@
 // - no infinite or undefined number anywhere: trace (RRU), employee
 //   variables (EMV), the percentages written (EMP), the export file, the
 //   preview's text;
+// - no employee variable (EMV) is added, and none changes its value, under a
+//   code that no employee has;
 // - when the damage is confined to one employee (E000017, the one with a
 //   health deductible and work variables), every other employee ends exactly
 //   as in the undamaged run, and the damaged one is either posted whole or
@@ -337,16 +339,32 @@
   return out;
 }
 
+// When an employee variable (v) is an employee's (e): outcome() reads the
+// variables that have an employee, strayVariables() the others.
+const std::string kOwner = "v.EMPLEADO = e.EMPLEADO";
+
 // Per EMP row (by rowid): percentage | procedure | employee variable.
 std::map<std::string, std::string> outcome(const std::string& db) {
   std::map<std::string, std::string> o;
   Db d(db);
   for (const std::string& row :
        d.column("SELECT e.rowid || ' ' || quote(e.PORC_RETENCION) || '|' || quote(e.Procedimto) || '|' || "
-                "ifnull((SELECT group_concat(quote(VALOR)) FROM EMV v WHERE v.EMPLEADO = e.EMPLEADO), '-') "
+                "ifnull((SELECT group_concat(quote(VALOR)) FROM EMV v WHERE " +
+                kOwner +
+                "), '-') "
                 "FROM EMP e"))
     o[row.substr(0, row.find(' '))] = row.substr(row.find(' ') + 1);
   return o;
+}
+
+// The employee variables of no EMP row, sorted: code | value. outcome()
+// cannot show them; a variable written for an employee whose code is NULL
+// (which equals nothing) would be one.
+std::vector<std::string> strayVariables(const std::string& db) {
+  return Db(db).column(
+      "SELECT quote(v.EMPLEADO) || '|' || quote(v.VALOR) FROM EMV v "
+      "WHERE NOT EXISTS (SELECT 1 FROM EMP e WHERE " +
+      kOwner + ") ORDER BY 1");
 }
 
 class DamagedDatabases : public ::testing::Test {
@@ -394,11 +412,15 @@
     fs::copy_file(*folder_ / "base.db", db);
     Db(db).exec(c.damage);
     const auto damagedBefore = outcome(db);
+    const auto strayBefore = strayVariables(db);  // the damage may plant some
 
     std::vector<std::string> args = {"run", "damaged.db"};
     args.insert(args.end(), kRun.begin(), kRun.end());
     const auto r = folder_->run(args);
     ++tried;
+
+    // Refused or not, the run writes no variable that is no employee's.
+    EXPECT_EQ(strayVariables(db), strayBefore) << r.err;
 
     // Refused before anything is written: one message, the file as it was.
     if (c.status == 2) {
